BuildPlayerParts spells out how the player's body is made to shrink and grow, component by component, in the middle of wiring the swimmer. The swimmer needs just one pointer from all of that. Give the body-scaling set-up a place of its own, so that the swimmer's wiring reads as wiring. The player that gets built must stay exactly the same, with or without a model.

After the swimmer gets its splash pool and its sounds and is switched off, BuildPlayerParts opens a block that depends on parts.character.model. The block adds a Value01PingPong to the model's object, disables it, adds a Common::ScaleTransform to the same object, points that at the model, and registers it as a listener of the scaler. Only the last statement, which sets swimmer->_playerSwimScaler, concerns the swimmer. The rest is a small assembly with a rule of its own: without the listener entry the scaler runs and changes nothing. A reader following the swimmer has to go through all of it to find one assignment, and the local body has no use outside the block.

I move the assembly into a file-local function, AddSwimScaler, which takes the model's transform and returns the scaler. The signature shows the whole dependency: a transform goes in and one pointer comes out. The rule about the listener list moves into the comment above the function, next to the code that obeys it. An unnamed namespace is enough, because this is a detail of building the player and the header has no reason to declare it. I could move the whole swimmer child out instead, but it also needs the capsule, the player, the options and the returned parts, so that function would take many arguments and simplify little.

The check for a model stays in BuildPlayerParts. Whether the swimmer gets a scaler is a wiring decision, and keeping the check there means AddSwimScaler always receives a real transform and needs no null result. The comment about the unassigned pointer therefore stays at the call, where it still holds. Inside the function I fetch model->gameObject() once, since both components go on that one object.

Order is what I have to preserve. The scaler is added first and disabled before the ScaleTransform is added, and the swimmer receives its pointer after the listener is registered. With a model, the present lines leave a disabled Value01PingPong whose _listeners ends with a ScaleTransform whose _transform is that model, and _playerSwimScaler points at the scaler. The new lines run the same calls in the same order and leave the same result. With a null model, the present lines skip the block, add neither component and do not touch _playerSwimScaler, which is null by default in PlayerSwimmer. The new lines never call AddSwimScaler in that case, so the outcome is the same.

The signature of BuildPlayerParts does not change, so the match set-up, the benchmark and the test level that call it need no change. A test of this behaviour should pin down both cases. With a model, the swimmer's scaler is disabled, sits on the model's object and has the ScaleTransform among its listeners. Without one, building still succeeds and _playerSwimScaler stays null.

@@ -23,6 +23,23 @@
 #include "engine/scene/Transform.h"
 
 namespace Tolvern::Scenes {
+
+namespace {
+
+// Puts the two components that shrink and grow the body on the model's object and returns the
+// scaler, which is left disabled: it runs only while easing. The eased value reaches the model
+// only through the listener list, so the scaler without that entry would run and change nothing.
+Value01PingPong* AddSwimScaler(engine::Transform* model) {
+    auto* modelGo = model->gameObject();
+    auto* scaler = modelGo->AddComponent<Value01PingPong>();
+    scaler->SetEnabled(false);
+    auto* body = modelGo->AddComponent<Common::ScaleTransform>();
+    body->_transform = model;
+    scaler->_listeners.push_back(body);
+    return scaler;
+}
+
+}  // namespace
 
 PlayerTemplateParts BuildPlayerParts(engine::GameObject* root, Player* p, const PlayerTemplateOptions& options) {
     PlayerTemplateParts parts;
@@ -85,17 +102,10 @@
     swimmer->_splashPool = options.splashes;
     swimmer->_sounds = SoundBank::Current();
     swimmer->SetEnabled(false);  // enabled exactly while swimming
-    // The body shrinks away as the player dives and grows back as it comes up.
+    // The body shrinks away as the player dives and grows back as it comes up. Without a model the
+    // swimmer's scaler pointer is not assigned here.
     if (engine::Transform* model = parts.character.model) {
-        // The eased value reaches the model only through the listener list, so the scaler without
-        // that entry would run and change nothing. Without a model the swimmer's scaler pointer is
-        // not assigned here.
-        auto* scaler = model->gameObject()->AddComponent<Value01PingPong>();
-        scaler->SetEnabled(false);  // runs only while easing
-        auto* body = model->gameObject()->AddComponent<Common::ScaleTransform>();
-        body->_transform = model;
-        scaler->_listeners.push_back(body);
-        swimmer->_playerSwimScaler = scaler;
+        swimmer->_playerSwimScaler = AddSwimScaler(model);
     }
     p->_swimmer = swimmer;
     parts.swimmer = swimmer;
